The play screen's layout tests switch the screen's shape only once after laying the field out, and every case lays the field out again first. A player can go between a window and full screen many times during one level. An error that builds up from one switch to the next would therefore pass unnoticed. Please cover several switches in a row on a field laid out once: the scale should match a fresh layout at each step, and the side walls should stay where they were. Please also cover the narrowest field the game allows, since only 9 and 22 columns are tried today.

The present test takes each pair of shapes, calls LayOutField for the `after` shape to get `fresh`, calls LayOutField again for the `before` shape, and then sets the width correction and calls AppViewAfterCreateLayout. Each comparison therefore starts from a newly computed layout. That is a good check of a single switch, but it says nothing about the state that a switch leaves for the next one.

That state matters because Grid.h describes the refit as computing the field scale again from the walls laid out and the screen's shape now. The walls are thus an input that has to survive every switch. If the refit set the right scale and then moved a wall, the present test would still pass: LayOutField ends in GridComputeLayout, which computes the walls afresh before the next comparison. In the program a level is probably not laid out again between two switches, so the second switch would start from the wrong walls.

I add a case that first records the scale a fresh layout gets on each of the four shapes. It then keeps the last layout and goes through all the shapes twice without calling LayOutField again. After each switch the scale has to match the recorded one. Two rounds are useful because the second returns to each shape after all the others have been visited, so anything carried over has a chance to show. I also compare leftWall and rightWall with their values before the first switch, so that a failure points at the cause and not just at a wrong scale some steps later.

Take 9 columns as an example. Today the pair 0.75 to 1.0 lays the field out at 1.0, lays it out again at 0.75, switches to 1.0 and compares once. The next pair begins with new layouts. In the new case the field stays as laid out at 1.0, and the switches go to 0.9375, 0.75, about 0.833 and 1.0, then through the same four again. That makes eight comparisons of the scale on one layout, and the fourth and eighth come back to the shape the field was laid out for.

The column counts also deserve a wider range. The present loop uses 9 and 22, so the narrow end of the range is never tried. GameState.h gives GRID_MIN_COLUMNS as 4 and GRID_MAX_COLUMNS as 22, and I use those names together with the existing 9. The single-switch test then covers 48 combinations instead of 32, and none of the present ones is lost. LayOutField already takes the column count as a parameter, so it needs no change for 4 columns.

Both tests need the same shapes and the same column counts, so I move them out of the test body to the top of the namespace, and the remark about the widest field's own limit goes with them. The pair of statements that makes a switch becomes a small fixture helper, SwitchScreen. It sets the width correction and calls AppViewAfterCreateLayout, in the order the test uses now, so the single-switch test does the same work as before.

I considered chaining the switches inside the existing pair loop by moving both its LayOutField calls out of the loop. That would lose the clear statement of which shape the field came from, and a failure would depend on all the earlier iterations. A separate case keeps the single-switch check independent, and its trace gives the column count, the number of the switch and the shape. I also considered calling GridFitFieldToScreen directly, but AppViewAfterCreateLayout is the function this fixture exercises, and it should stay the entry point.

For the scale I keep EXPECT_FLOAT_EQ, as the present test does, because both values come from float arithmetic on the same shape. The walls are compared with EXPECT_EQ, since a switch should not write them at all and even a tiny drift would be a fault. I do not assert that two shapes give different scales: the widest field is held by its own limit on every screen, so such a check would be wrong for it.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// Width corrections of a 1024 x 720 window, 1280 x 720 and 1280 x 800 full screens and 4:3.
+const float screenShapes[] = {720.0f / 1024.0f * 4.0f / 3.0f, 0.75f, 800.0f / 1280.0f * 4.0f / 3.0f, 1.0f};
+const int screenShapeCount = sizeof(screenShapes) / sizeof(screenShapes[0]);
+// The narrowest field, one between, and the widest, held by its own limit on every screen.
+const int fieldColumns[] = {GRID_MIN_COLUMNS, 9, GRID_MAX_COLUMNS};
 
 class AppViewTest : public rendertest::RenderTest
 {
@@ -49,27 +55,54 @@
         GridComputeLayout();
     }
 
+    // The graphics made again on a screen of the given width correction.
+    static void SwitchScreen(float widthCorrection)
+    {
+        EngScreenSettings.widthCorrection = widthCorrection;
+        AppViewAfterCreateLayout();
+    }
+
     _GameState saved;
     MWin *mwin = nullptr;
 };
 
 TEST_F(AppViewTest, TheFieldFollowsTheScreensShapeAfterASwitch)
 {
-    // Width corrections of a 1024 x 720 window, 1280 x 720 and 1280 x 800 full screens and
-    // 4:3; the widest field is held by its own limit on every screen.
-    const float shapes[] = {720.0f / 1024.0f * 4.0f / 3.0f, 0.75f, 800.0f / 1280.0f * 4.0f / 3.0f, 1.0f};
-    for (int columns : {9, 22})
-        for (float before : shapes)
-            for (float after : shapes)
+    for (int columns : fieldColumns)
+        for (float before : screenShapes)
+            for (float after : screenShapes)
             {
                 SCOPED_TRACE(testing::Message() << columns << " columns, " << before << " to " << after);
                 LayOutField(columns, after);
                 const float fresh = GameState.fieldScale;
                 LayOutField(columns, before);
-                EngScreenSettings.widthCorrection = after;
-                AppViewAfterCreateLayout();
+                SwitchScreen(after);
                 EXPECT_FLOAT_EQ(GameState.fieldScale, fresh);
             }
+}
+
+TEST_F(AppViewTest, TheFieldFollowsSeveralSwitchesInARow)
+{
+    for (int columns : fieldColumns)
+    {
+        float fresh[screenShapeCount];
+        for (int shape = 0; shape < screenShapeCount; shape++)
+        {
+            LayOutField(columns, screenShapes[shape]);
+            fresh[shape] = GameState.fieldScale;
+        }
+        // The last layout stays while the screen goes through every shape twice.
+        const float leftWall = GameState.leftWall, rightWall = GameState.rightWall;
+        for (int step = 0; step < 2 * screenShapeCount; step++)
+        {
+            const int shape = step % screenShapeCount;
+            SCOPED_TRACE(testing::Message() << columns << " columns, switch " << step << " to " << screenShapes[shape]);
+            SwitchScreen(screenShapes[shape]);
+            EXPECT_FLOAT_EQ(GameState.fieldScale, fresh[shape]);
+            EXPECT_EQ(GameState.leftWall, leftWall);
+            EXPECT_EQ(GameState.rightWall, rightWall);
+        }
+    }
 }
 
 TEST_F(AppViewTest, NoFieldLaidOutKeepsItsScale)
